In the body mirror, the code that rebuilds a Bullet body and the code that syncs it each spell out the same things. Both convert the object's pose, both set the two Bullet transforms, and both list the six rigidbody parameters, once to copy them and once to compare them. The joint sync also repeats its readiness check for each of the two bodies. If one copy changes without the other, a parameter change can be missed or a body rebuilt at every sync. Please have each of these stated in one place, with no change in physics behaviour.

The strongest coupling is in the parameters. `rebuildBody` copies `mass`, `isKinematic`, `useGravity`, `drag`, `angularDrag` and `collisionDetection` from the component into `BodyData`, one assignment each. `syncBody` then compares the same six pairs in a long `||` condition and sets `b.dirty` when any of them differs. The comment above the copies says that they are what `syncBody` compares, but nothing in the code ties the two lists together.

The two lists can drift in two ways. A parameter that is copied but not compared would be ignored when the game changes it, until something else causes a rebuild. A parameter that is compared but not copied would keep differing from its stale value, so the body would be rebuilt at every sync. Neither happens today, because both lists name the same six fields, but the next person to add a parameter has to know about both places.

The pose has a milder form of the same problem. Both functions build a `btTransform` from the object's rotation and position, and both follow it with `setWorldTransform` and `setInterpolationWorldTransform`. The reason for the second call, that Bullet must not take the jump as motion from the old pose, is explained only in `syncBody`. Someone reading `rebuildBody` sees the pair without the explanation.

In `syncJoints`, each of the two bodies is looked up with a null check and then tested for `active` and `inWorld`. The two tests mean the same thing, but they are written with different variables, and the second one is nested inside the `rbB` condition. That makes it harder to see that the only real difference is how a missing connected body is treated.

For the parameters I use `std::tie`. Two overloads of `parametersOf`, one for `Rigidbody` and one for `BodyData`, return tuples of references in the same order. Copying becomes `parametersOf(b) = parametersOf(rb)`, and the check becomes `parametersOf(b) != parametersOf(rb)`. There are still two lists, because some of the fields have different names on each side, but they sit next to each other. If one gains a field and the other does not, the tuples differ in size and the code does not compile.

The obvious alternative is a small parameter struct inside `BodyData` with a defaulted `operator==`, much as `ColliderFields` does for colliders. That would change `PhysicsInternal.h` and the way the stored fields are accessed, which is more than this cleanup needs. New member functions on `BulletWorld` would also need a header change. Functions in an unnamed namespace keep everything in this translation unit, and the only new include is `<tuple>`.

The tuple comparison has to behave exactly like the chain of `!=`, including for odd floats. With a `drag` of NaN, the present condition is always true, since NaN differs from itself, so the body is marked dirty at each sync. The tuple's equality is false for the same reason, so its `!=` is true as well. I keep that result rather than slipping in a behaviour change. Evaluation order does not matter here, because all the operands are plain field reads.

The raw mass matters too. For a component with `mass` 0, the present code stores 0 in `b.mass`, and the next sync compares 0 with 0 and finds no difference. The tuple assignment also stores the component's own value, so the result is the same, and the comment about not storing the clamped 0.0001 stays true and stays where it is. If the game then raises `drag` from 0 to 1, the present condition becomes true at `b.drag != rb.drag`. The tuples differ at their fourth element, so `b.dirty` is set in the same way.

For the pose, `objectPoseOf` builds the transform and `placeBody` sets both Bullet transforms. The explanation about the interpolation transform moves to `placeBody`, where it covers both callers. `rebuildBody` still needs the pose in a local variable, because it takes the inverse from it. In `syncBody` the transform is used only for placing the body, so it can be passed straight in. The write to `b.poseWritten` and the bounds update after it stay where they are.

For joints, `readyBody` returns the `BodyData` only when it exists, is active and is in the world, and null otherwise. It uses `dataOf`, which is what `BulletWorld::data` forwards to for a rigidbody. This does change what a null `b` can mean in `syncJoints`: it now covers a connected body that is not ready as well as no connected body at all. The line that picks `getFixedBody()` for a null `b` would therefore pin a waiting joint to the world if nothing stopped it earlier.

That is why I keep `rbB` and the check `rbB && !b` ahead of that line. Take a joint whose connected body is active but has `inWorld` false. The present condition is true through `!b->inWorld` and the joint is skipped. Under the new lines `readyBody` returns null while `rbB` is set, so the joint is skipped too. With no connected body, `rbB` and `b` are both null in either version, and the joint goes on to the shared fixed body. A first body that is not ready is skipped in both versions as well.

No caller has to change: `PhysicsMirror.cpp` still calls `syncBody` for each body and then `syncJoints`. The compiler catches lists of different lengths, but it would not catch `drag` and `angularDrag` swapped in one of them, since both are floats. A useful test therefore changes each of the six parameters alone and checks that the body takes the new value at the next sync. Another should enable a joint before its connected body is ready and check that it ends up holding the two bodies together, not pinning the first one to the world.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "platform/Runtime.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -10,6 +11,38 @@
 namespace platform {
 
 using namespace physics_detail;
+
+namespace {
+
+// The world pose of the body's object, as a Bullet transform.
+btTransform objectPoseOf(const Rigidbody& rb) {
+    return btTransform(bt(rb.object().rotation()), bt(rb.object().position()));
+}
+
+// Puts the Bullet body at `pose`. The interpolation transform is set along with the world
+// transform so that Bullet does not take the jump as motion from the old pose.
+void placeBody(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+}
+
+// The parameters a Bullet body is made with: what the component says now, and the copies kept in
+// the BodyData. A parameter belongs in both lists, at the same position.
+auto parametersOf(const Rigidbody& rb) {
+    return std::tie(rb.mass, rb.isKinematic, rb.useGravity, rb.drag, rb.angularDrag, rb.collisionDetection);
+}
+auto parametersOf(BodyData& b) {
+    return std::tie(b.mass, b.kinematic, b.gravity, b.drag, b.angularDrag, b.ccd);
+}
+
+// The body behind `rb` when a joint can be made to it: active and in the world. Null otherwise,
+// and for a null `rb`.
+BodyData* readyBody(const Rigidbody* rb) {
+    BodyData* b = rb ? dataOf(*rb) : nullptr;
+    return b && b->active && b->inWorld ? b : nullptr;
+}
+
+}  // namespace
 
 void BulletWorld::rebuildBody(BodyData& b) {
     Rigidbody& rb = *b.rb;
@@ -25,7 +58,7 @@
         world->removeRigidBody(b.body.get());
         b.inWorld = false;
     }
-    const btTransform pose(bt(rb.object().rotation()), bt(rb.object().position()));
+    const btTransform pose = objectPoseOf(rb);
     const btTransform inv = pose.inverse();
     // Held until the function returns, since the Bullet body points at the old compound until
     // setCollisionShape below.
@@ -60,17 +93,11 @@
     }
     btCollisionShape* shape = b.single ? b.members[0]->shape.get() : static_cast<btCollisionShape*>(b.compound.get());
     b.body->setCollisionShape(shape);
-    b.body->setWorldTransform(pose);
-    b.body->setInterpolationWorldTransform(pose);
+    placeBody(*b.body, pose);
 
     // These copies are what syncBody compares. The raw mass is kept, not the clamped one: a mass
     // of 0 stored as 0.0001 would differ, and rebuild, at every sync.
-    b.mass = rb.mass;
-    b.kinematic = rb.isKinematic;
-    b.gravity = rb.useGravity;
-    b.drag = rb.drag;
-    b.angularDrag = rb.angularDrag;
-    b.ccd = rb.collisionDetection;
+    parametersOf(b) = parametersOf(rb);
     if (b.kinematic) {
         b.body->setMassProps(0, btVector3(0, 0, 0));
         // Bullet marks a body of mass 0 as static, so that flag has to be cleared after
@@ -139,9 +166,7 @@
 void BulletWorld::syncBody(BodyData& b) {
     if (!b.active) return;
     Rigidbody& rb = *b.rb;
-    if (b.mass != rb.mass || b.kinematic != rb.isKinematic || b.gravity != rb.useGravity || b.drag != rb.drag ||
-        b.angularDrag != rb.angularDrag || b.ccd != rb.collisionDetection)
-        b.dirty = true;
+    if (parametersOf(b) != parametersOf(rb)) b.dirty = true;
     if (b.dirty) {
         btVector3 v = b.body ? b.body->getLinearVelocity() : btVector3(0, 0, 0);
         btVector3 w = b.body ? b.body->getAngularVelocity() : btVector3(0, 0, 0);
@@ -157,11 +182,7 @@
     }
     const std::uint64_t pose = rb.object().poseVersion();
     if (pose != b.poseWritten) {  // moved by the game (kinematic) or teleported (dynamic)
-        const btTransform t(bt(rb.object().rotation()), bt(rb.object().position()));
-        b.body->setWorldTransform(t);
-        // Set along with the world transform so that Bullet does not take the jump as motion from
-        // the old pose.
-        b.body->setInterpolationWorldTransform(t);
+        placeBody(*b.body, objectPoseOf(rb));
         b.poseWritten = pose;
         // During a step the bounds are left to Bullet, which refreshes them itself.
         if (!stepping) world->updateSingleAabb(b.body.get());
@@ -206,14 +227,13 @@
 void BulletWorld::syncJoints() {
     for (auto& j : joints) {
         if (j->constraint) continue;
-        Rigidbody* ra = j->joint->object().getComponent<Rigidbody>();
-        BodyData* a = ra ? data(*ra) : nullptr;
+        BodyData* a = readyBody(j->joint->object().getComponent<Rigidbody>());
         Rigidbody* rbB = j->joint->connectedBody.get();
-        BodyData* b = rbB ? data(*rbB) : nullptr;
-        if (!a || !a->active || !a->inWorld) continue;
+        BodyData* b = readyBody(rbB);
+        if (!a) continue;
         // A connected body that is not ready means waiting; only a joint with no connected body is
         // fixed to the world, through Bullet's shared fixed body.
-        if (rbB && (!b || !b->active || !b->inWorld)) continue;
+        if (rbB && !b) continue;
         btRigidBody& bodyA = *a->body;
         btRigidBody& bodyB = b ? *b->body : btTypedConstraint::getFixedBody();
         const btTransform frameA = btTransform::getIdentity();
